The quit tests leave gaps around the question about unsaved changes. The test where File > Quit and a close request both succeed never checks that a clean document quits without a question. The refused confirmation is tried only with a close request, and the cancelled save only with File > Quit. Answering No, which should quit without saving, has no test. Please cover these cases, with Yes, No and Cancel each tried both ways. A regression here either loses someone's work or traps them in the program. Keep the existing checks as they are.

The program can be left in two ways, by a close request on the window and by File > Quit, and both are documented on `quitProgram()` as the same operation. What the user sees depends on whether the document has unsaved changes and on the answer to the question about them. That gives a small grid of cases, and the present tests fill only part of it.

The accepted case sends a `CloseRequest`, expects `installs` to be 1 and expects `quitRequested()` to be true, then repeats this with File > Quit in a second window and the counter `again`. Neither half says anything about message boxes. If a clean document began to ask whether to save, these lines would not name the fault: the counter and the quit flag could still come out right, depending on how the box was answered. I therefore put a `ScriptedMessageBoxes` around each half and expect `shown()` to be empty.

The lifetime of that object needs some care, because the test calls `TearDown()` and `SetUp()` between its two windows. I can't say for certain how the scripted boxes behave when the toolkit is shut down beneath them, so I don't let them live across that point. In the first half they sit in a block of their own that ends before `TearDown()`. In the second half they are created after `SetUp()`, and they go out of scope before the fixture's final `TearDown()`.

The refused case ends with `EXPECT_TRUE(close.defaultPrevented)`, so it covers the close request alone. I continue in the same window: a second Cancel is queued with `expectBox(2)`, and File > Quit is chosen. With one box already shown, the count must reach 2, `installs` must still be 0 and `quitRequested()` must still be false. I could start a new window here, but staying in the old one tests more. It also shows that a refusal leaves the changes marked as unsaved, so that the next attempt asks again.

The cancelled save has the opposite gap, since it goes through File > Quit and never through a close request. After its last check I install the chooser as the backend again, queue a Yes with `expectBox(0)` and send a `CloseRequest`. The chooser has recorded one request by then, and the second attempt must bring it to two, with two boxes shown. The event must also come back with `defaultPrevented` set, because the program is not quitting. I leave the present check for one request where it is, as raising it to two at the end would no longer prove that the first attempt asked exactly once.

The No answer needs a test of its own. The comments beside the scripted answers give 0 as Yes and 2 as Cancel, so 1 is the remaining button of a question about saving changes, which is No. For that answer the box count must be 1, the chooser's `requests` must be empty, `installs` must be 1 and `quitRequested()` must be true. The empty `requests` matters most here, because it separates No from Yes: a Yes on an untitled document goes to the chooser first.

This test runs over both ways in a loop. The first pass ends with the program quitting, so the second pass can't reuse its window and calls `TearDown()` and `SetUp()` first, as the accepted test already does between its windows. Each pass builds its own chooser and message boxes after that point. A `SCOPED_TRACE` with "close request" or "File > Quit" tells which pass a failing check belongs to, which matters because both passes share the same lines.

I consider a value-parameterised fixture, which would give each way out a separate test and a fresh window without the explicit calls. It would change the names of the existing tests, though, and anything that selects tests by name might then miss them. It also brings more machinery than two passes justify. The loop and the continued sections keep the plain `TEST_F` form and leave the existing expectations in place.

The chooser backend is a raw pointer to a local object, so it has to be reset to null before that object dies. In both new uses I reset it directly after the quit attempt and before the expectations. No early return lies between installing and resetting it, since `choose()` uses fatal assertions that leave only the helper. A missing menu item would therefore still let the reset run.

Two examples show the difference. If No were handled like Cancel, `installs` would stay 0 and the window would stay open. The present tests never queue answer 1, so they would pass, while the new test fails on both the counter and `quitRequested()`. If File > Quit ignored Cancel and quit anyway, the present refused test would also pass, because it only sends a close request; the added section then sees `installs` at 1 instead of 0. No production code has to change for any of this.

@@ -356,7 +356,12 @@
     int installs = 0;
     screen_->installPendingFonts = [&] { ++installs; };
     ovu::Event close(ovu::code::CloseRequest);
-    screen_->handleEvent(&close);
+    {
+        // The scripted boxes are gone again before this window is torn down below.
+        ScriptedMessageBoxes boxes;
+        screen_->handleEvent(&close);
+        EXPECT_TRUE(boxes.shown().empty()) << "nothing is unsaved, so nothing is asked";
+    }
     EXPECT_EQ(installs, 1);
     EXPECT_TRUE(ovu::UIManager::instance()->quitRequested());
 
@@ -366,7 +371,9 @@
     // A separate counter keeps the installs of the two windows apart.
     int again = 0;
     screen_->installPendingFonts = [&] { ++again; };
+    ScriptedMessageBoxes boxes;
     choose(screen_->fileMenu, "Quit");
+    EXPECT_TRUE(boxes.shown().empty()) << "nothing is unsaved, so nothing is asked";
     EXPECT_EQ(again, 1);
     EXPECT_TRUE(ovu::UIManager::instance()->quitRequested());
 }
@@ -388,6 +395,13 @@
     // The event carries the refusal back to its sender, and without this mark the sender could go
     // on and close the window.
     EXPECT_TRUE(close.defaultPrevented);
+    // The refusal leaves the changes unsaved, so File > Quit asks again in the same window, and
+    // its Cancel must keep the window open too.
+    boxes.expectBox(2);
+    choose(screen_->fileMenu, "Quit");
+    EXPECT_EQ(boxes.shown().size(), 2u);
+    EXPECT_EQ(installs, 0);
+    EXPECT_FALSE(ovu::UIManager::instance()->quitRequested());
 }
 
 TEST_F(DesignMenusGl, UnitsReachTheToolbarPreferencesAndSettings) {
@@ -436,6 +450,36 @@
     EXPECT_EQ(boxes.shown().size(), 1u);
 }
 
+TEST_F(DesignMenusGl, DecliningToSaveQuitsWithoutAskingForAFile) {
+    for (const bool fromMenu : {false, true}) {
+        SCOPED_TRACE(fromMenu ? "File > Quit" : "close request");
+        // The first pass ends with the program quitting, so the second needs a new window.
+        if (fromMenu) {
+            TearDown();
+            SetUp();
+        }
+        int installs = 0;
+        screen_->installPendingFonts = [&] { ++installs; };
+        screen_->canvas->currentEditor()->history.setDirty(true);
+        ovu::ScriptedFileChooser chooser;
+        ovu::setFileDialogBackend(&chooser);
+        ScriptedMessageBoxes boxes;
+        boxes.expectBox(1);  // No, quit without saving
+        if (fromMenu) {
+            choose(screen_->fileMenu, "Quit");
+        } else {
+            ovu::Event close(ovu::code::CloseRequest);
+            screen_->handleEvent(&close);
+        }
+        ovu::setFileDialogBackend(nullptr);
+        EXPECT_EQ(boxes.shown().size(), 1u);
+        // A Yes would have gone on to the file chooser, so an empty record tells No from Yes.
+        EXPECT_TRUE(chooser.requests.empty());
+        EXPECT_EQ(installs, 1);
+        EXPECT_TRUE(ovu::UIManager::instance()->quitRequested());
+    }
+}
+
 TEST_F(DesignMenusGl, AskingToSaveOnQuitKeepsTheWindowWhenTheSaveIsCancelled) {
     int installs = 0;
     screen_->installPendingFonts = [&] { ++installs; };
@@ -452,6 +496,18 @@
     EXPECT_EQ(installs, 0);
     EXPECT_FALSE(ovu::UIManager::instance()->quitRequested());
     EXPECT_EQ(chooser.requests.size(), 1u) << "an untitled document asks where to save";
+    // The changes are still unsaved, so a close request asks both questions again, and the
+    // cancelled save must refuse it.
+    ovu::setFileDialogBackend(&chooser);
+    boxes.expectBox(0);
+    ovu::Event close(ovu::code::CloseRequest);
+    screen_->handleEvent(&close);
+    ovu::setFileDialogBackend(nullptr);
+    EXPECT_TRUE(close.defaultPrevented);
+    EXPECT_EQ(boxes.shown().size(), 2u);
+    EXPECT_EQ(chooser.requests.size(), 2u);
+    EXPECT_EQ(installs, 0);
+    EXPECT_FALSE(ovu::UIManager::instance()->quitRequested());
 }
 
 TEST_F(DesignMenusGl, FileAndHelpItemsOpenTheirWindows) {
